The drive prompt lists each drive as a letter and a mount point and nothing more. Letters are handed out in mount order, so with several disks or USB sticks attached it is hard to tell which one to pick. When a drive is selected, the prompt should describe it: its volume label if it has one, its file system and device, its free and total space, and whether the folder on display is on it. Selecting a network drive must not query its capacity. If there are no drives, say so. The rows and the returned letter stay as they are.

In drive mode the dialog gets one row per entry of Drives::list(), and each row is built from two fields: the letter and the mount point. A Drive also carries fsType and source, and the Drives namespace can report a volume label and the disk space. None of that reaches the user, although this prompt is where it would help most.

The letter says little by itself. Letters are given for the run in mount-table order starting at C, so they carry no meaning the user could remember from another session. The mount point helps when it is something like /home, but two sticks mounted under similar names look much the same. The selection also starts on row 0 whichever drive holds the folder on display, so the prompt does not show where the user is now.

I want to keep the row text exactly as it is. The answer of this prompt is an upper-case drive letter, and it is probably taken from the start of the selected row, so the "%1:  %2" format is something other code leans on. Longer rows would also be harder to scan. A separate description under the list, filled for the selected drive, gives the facts without touching that format.

Describing only the selected drive has a second benefit, which is cost. Putting free space into each row would mean asking every mounted file system before the window opens, and one slow disk would delay the whole prompt. With a description that follows the selection, opening the prompt asks about the first drive only, and any other drive is asked when the user moves to it.

Network drives need separate treatment even so. A statvfs call on a share whose server is gone can block for a long time, and here it would block the UI thread while the user is just moving through the list. Drives::isNetworkFsType already recognises these file systems, so for them I show the type and source, which come from the mount table, and a line saying that it is a network drive whose capacity is not checked. Neither diskSpace nor volumeLabel is called for such a drive.

MainB::DriveInfoText is an obvious candidate for reuse, since it gives total, used and free space with the label. I decide against it because it covers neither the file system type nor the device, which are the facts that separate two similar drives, and because I want to control what happens when the size is unknown. I do reuse MainB::SizeText, so sizes read the same as elsewhere in the program.

The space line has two failure cases. Drives::diskSpace returns false when the file system cannot be asked, and some file systems may report a total of 0, which would make the percentage a division by zero. Both cases give "空き: 不明". Otherwise the line shows free space, total space and the free share as a whole percentage, rounded down by the conversion to int.

Take a stick with letter D, mounted at /media/usb, with type vfat, source /dev/sdb1, label DATA, 8192 MB in total and 2048 MB free. Today its row reads "D:  /media/usb" and that is all the user learns. With the change the row is the same, and selecting it shows three lines below the list: "ﾎﾞﾘｭｰﾑ: DATA", "種類: vfat (/dev/sdb1)" and "空き: 2048MB / 8192MB (25%)". For a cifs share from //nas/work the description is "種類: cifs (//nas/work)" followed by the network line, and no size is requested.

To mark the drive in use I compare mount points. Drives::mountOf applied to the current folder of MainB::Files() gives the mount that really holds that folder, by longest match, so a folder under /media/usb is attributed to the stick and not to the root drive. If the current folder lies on a pseudo file system, its mount point belongs to no listed drive and no drive is marked. An empty current folder needs a guard, because mountOf falls back to "/" when nothing matches and the root drive would then be marked wrongly.

The label widget has to be built in the constructor, where the inputs layout is a local variable. The class declaration stays as it is, so there is no member for the widget. It gets an object name like the other widgets, and run and VB4GetDrv find it by that name. The name lives in one constant so that the three places cannot drift apart. run is where each mode's widgets are shown or hidden, so the description's visibility belongs there too; otherwise it would leave an empty gap in text and folder mode.

Layout needs some care because the text changes while the window is open. A description has at most four lines: volume label, type, space and the current-drive remark. The widget reserves the height of four lines, so moving from a drive with a label to one without should not make the dialog jump. Its horizontal size policy is Ignored, so a long device name is cut at the right edge instead of widening the window. The type stands before the device on that line, so the device is what gets cut. The text format is plain, because a volume label containing angle brackets must appear as written.

In VB4GetDrv the order of operations matters. The handler for currentRowChanged must be connected before setCurrentRow(0), or the first drive would open without a description. The rows are added in the order of the drives vector, so the row number is an index into it. The handler holds its own copy of the vector, because dialog is declared first and therefore outlives the local one, and a signal during teardown must not reach freed memory. A row of -1 clears the text.

When Drives::list() returns nothing, the present code skips setCurrentRow and leaves an empty box with no explanation. The description area is a natural place for "ﾄﾞﾗｲﾌﾞがありません。", so the other branch sets that text. What OK and cancel return in that situation is a separate matter, and I leave it alone.

A test should open the prompt, find the description by its object name and check that it is visible and not empty when the list has a current row. It should then move the selection and compare the second line or the type with the matching entry of Drives::list(), and confirm that the row texts still follow the letter and mount point format. It should also check that the description is hidden in text and folder mode. Exact sizes should not be pinned down, since free space on the test machine can change between two calls.

@@ -5,7 +5,8 @@
  * only that mode's widgets and returns m_inputResult. OK copies the active widget's value into
  * m_inputResult, while every reject path stores kCancelToken there; this is how callers tell a
  * cancel from an empty answer. Folder answers are mapped back to bytes and passed through
- * NormalizeFolder.
+ * NormalizeFolder. In drive mode a label under the list describes the selected drive; the answer is
+ * taken from the list alone.
  */
 #include "Nx7IF.h"
 
@@ -23,9 +24,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the label that describes the selected drive. The constructor builds the label;
+// run and VB4GetDrv find it by this name.
+const QString kDriveInfoName = QStringLiteral("lblDrvInf");
+
+// The most lines DriveInfo gives. The label keeps room for all of them, so the dialog need not
+// change its height when another drive is selected.
+constexpr int kDriveInfoLines = 4;
+
+// The free and total space with the free share in whole percent, as in
+// "空き: 2048MB / 8192MB (25%)". The space is unknown when the file system cannot be asked or
+// reports no size at all.
+QString DriveSpaceLine(const Drive &drive)
+{
+    DiskSpace space;
+    if (!Drives::diskSpace(drive.mountPoint, space) || space.total == 0)
+        return QStringLiteral("空き: 不明");
+    const int percent = int(100.0 * double(space.free) / double(space.total));
+    return QStringLiteral("空き: %1 / %2 (%3%)")
+        .arg(MainB::SizeText(space.free), MainB::SizeText(space.total), QString::number(percent));
+}
+
+// What tells a drive apart from the others, one fact a line: the volume label if there is one, the
+// file system with its device, the space, and a remark when currentMount, the mount point that
+// holds the shown folder, is this drive's.
+QString DriveInfo(const Drive &drive, const std::string &currentMount)
+{
+    // The type stands first, so that a device name too long for the label loses only its own end.
+    const QString type = NameCodec::display(drive.fsType);
+    const QString source = NameCodec::display(drive.source);
+    const QString typeLine = source.isEmpty() ? QStringLiteral("種類: %1").arg(type)
+                                              : QStringLiteral("種類: %1 (%2)").arg(type, source);
+    QStringList lines;
+    if (Drives::isNetworkFsType(drive.fsType)) {
+        // Asking a server that is gone would freeze the dialog, so only what the mount table says
+        // is shown.
+        lines << typeLine << QStringLiteral("ﾈｯﾄﾜｰｸﾄﾞﾗｲﾌﾞ(容量は調べません)");
+    } else {
+        const QString label = NameCodec::display(Drives::volumeLabel(drive));
+        if (!label.isEmpty())
+            lines << QStringLiteral("ﾎﾞﾘｭｰﾑ: %1").arg(label);
+        lines << typeLine << DriveSpaceLine(drive);
+    }
+    if (drive.mountPoint == currentMount)
+        lines << QStringLiteral("表示中のﾌｫﾙﾀﾞがあるﾄﾞﾗｲﾌﾞです。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString Nx7IF::kCancelToken = QStringLiteral("@@ZH5_FTHRLJ");
 
@@ -47,6 +102,14 @@
     m_cboInp->setMinimumContentsLength(40);
     m_Drv = new QListWidget(this);
     m_Drv->setObjectName(QStringLiteral("Drv"));
+    auto *driveInfo = new QLabel(this);
+    driveInfo->setObjectName(kDriveInfoName);
+    // A volume label is shown as it is written, never read as markup.
+    driveInfo->setTextFormat(Qt::PlainText);
+    driveInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long device name is cut at the right edge instead of widening the window.
+    driveInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    driveInfo->setMinimumHeight(driveInfo->fontMetrics().lineSpacing() * kDriveInfoLines);
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -73,6 +136,7 @@
     inputs->addWidget(m_txtInp);
     inputs->addWidget(m_cboInp);
     inputs->addWidget(m_Drv);
+    inputs->addWidget(driveInfo);
     auto *top = new QHBoxLayout;
     top->addWidget(m_imgIcon, 0, Qt::AlignTop);
     top->addLayout(inputs, 1);
@@ -96,6 +160,8 @@
     m_txtInp->setVisible(m_inputMode == ModeText);
     m_cboInp->setVisible(m_inputMode == ModeFolder);
     m_Drv->setVisible(m_inputMode == ModeDrive);
+    // The description belongs to the drive list and takes no room in the other modes.
+    findChild<QLabel *>(kDriveInfoName)->setVisible(m_inputMode == ModeDrive);
     m_cmdBrose->setVisible(m_inputMode == ModeFolder || (m_inputMode == ModeText && m_caseButtons));
     m_cmdSmall->setVisible(m_inputMode == ModeText && m_caseButtons);
     adjustSize();
@@ -224,10 +290,25 @@
 {
     Nx7IF dialog(parent);
     dialog.m_inputMode = ModeDrive;
-    for (const Drive &d : Drives::list())
+    const std::vector<Drive> drives = Drives::list();
+    for (const Drive &d : drives)
         dialog.m_Drv->addItem(QStringLiteral("%1:  %2").arg(QChar::fromLatin1(d.letter), NameCodec::display(d.mountPoint)));
+    // With no folder shown yet there is no current drive; mountOf would answer "/" for it.
+    const std::string &shown = MainB::Files().currentFolder;
+    const std::string currentMount = shown.empty() ? std::string() : Drives::mountOf(shown).mountPoint;
+    // The rows stand in the order of drives, so a row is an index into it. A drive is asked for its
+    // label and space only when it is selected, so a slow one does not hold up the others. The
+    // handler keeps its own copies, because the dialog outlives the local variables.
+    auto *info = dialog.findChild<QLabel *>(kDriveInfoName);
+    connect(dialog.m_Drv, &QListWidget::currentRowChanged, info, [info, drives, currentMount](int row) {
+        const bool valid = row >= 0 && size_t(row) < drives.size();
+        info->setText(valid ? DriveInfo(drives[size_t(row)], currentMount) : QString());
+    });
+    // The handler is connected by now, so the first drive is described from the start.
     if (dialog.m_Drv->count() > 0)
         dialog.m_Drv->setCurrentRow(0);
+    else
+        info->setText(QStringLiteral("ﾄﾞﾗｲﾌﾞがありません。"));
     dialog.m_lblMsg->setText(QStringLiteral("ﾄﾞﾗｲﾌﾞを選択してください。"));
     dialog.setWindowTitle(QStringLiteral("ﾄﾞﾗｲﾌﾞ選択"));
     const QString result = dialog.run();
